The tag coverage test in table_names_test.cpp trusts the label of a builder case. A case labelled for one builder but carrying the tag and keys of another still counts as coverage for the label, hiding a missing arity. The label should have to agree with the case's tag, and a mismatch should be reported against that case.

TagConstantsCoverEveryCatalogueTag records coverage by calling BuilderName(c) and putting the result in tested. That string comes from a hand-written label, and nothing in the loop compares it with the rest of the case. The next check only compares c.a.tag with c.tag, so it passes whenever the tag and the key come from the same builder, even if the label names a different one. With this many near-identical entries, a copied case with a half-changed label or body is an easy slip.

Take a case labelled "GrossByWeekEmployee/3" that carries tag::GrossByEmployeeWeek and keys from key::GrossByEmployeeWeek. The tag constants are "TAG3" for GrossByWeekEmployee and "TAG4" for GrossByEmployeeWeek. Today the loop inserts "GrossByWeekEmployee" and compares "TAG4" with "TAG4", so these lines accept the case. If another arity of GrossByWeekEmployee has a correct case, the three-argument builder probably goes untested without any failure. With the lookup, the label gives "TAG3", the case holds "TAG4", and the failure names the label.

The test already has the declared identifiers and values in declared["tag"], so I index those pairs by identifier and look the label up there. Deriving the label from the tag instead would not work, because values such as "TAG1" recur across tables and do not identify one constant. An identifier can be declared only once in the namespace, so the map loses no entry. A label that matches no identifier gets its own failure, which points at the case directly. I still insert the name into tested in every case, so the later coverage checks see the same set as before.

One limit remains: two constants of different tables can share a value, and the comparison cannot tell those apart. The label's arity digit is not verified either. The existing cases pair each label with the constant of the same name, so they should satisfy the stricter check as they stand.

@@ -577,12 +577,22 @@
 TEST(TableNames, TagConstantsCoverEveryCatalogueTag) {
     // Tag constants are the `tag` namespace entries of the tag-key header.
     auto declared = DeclaredConstants("src/data/tag_keys.h");
+    // The same constants by identifier, so that the label of a case can be looked up.
+    const std::map<std::string, std::string> constants(declared["tag"].begin(),
+                                                       declared["tag"].end());
     std::set<std::string> tested;
     std::set<std::pair<std::string, std::string>> reached;
     for (const TagCase& c : Cases()) {
-        // Builder labels stand in for tag identifiers. A case therefore only counts toward
-        // coverage when its label prefix is spelt exactly as the `tag::` identifier.
-        tested.insert(BuilderName(c));
+        // Builder labels stand in for tag identifiers. A label prefix must therefore be spelt
+        // exactly as a `tag::` identifier, and that constant must hold the tag of the case;
+        // otherwise a mislabelled case would pass as coverage of a builder it does not call.
+        const std::string name = BuilderName(c);
+        const auto constant = constants.find(name);
+        if (constant == constants.end())
+            ADD_FAILURE() << c.builder << " names no tag constant";
+        else
+            EXPECT_EQ(constant->second, c.tag) << c.builder << " is labelled for another tag";
+        tested.insert(name);
         // Only key A's tag is compared; key B comes from the same builder call shape.
         EXPECT_EQ(c.a.tag, c.tag) << c.builder;
         const CatalogueTable* t = FindCatalogueTable(c.table);
